When lp refuses a print job, the reason that SendToPrinter gives back is often poor. If lp exits with a failure code and writes nothing to its error output, the reason is just "lp: ", which tells the user nothing. If lp starts its message with its own name, the reason reads "lp: lp: …", and further lines repeat the name again. The reason should name lp once, at its start. When a finished lp leaves no message, the reason should say how the run ended. Messages without the name, timeouts, crashes and failed starts should read as they do today.

SendToPrinter has one string to explain a refused job, the `error` out-parameter. PrintBackend.h promises that it returns false "with the reason, when the queue refused it". So the text in `error` is part of what the function delivers, and it deserves the same care as the arguments given to lp.

Today the failure branch separates two situations. If `outcome.end` is `ChildProgram::End::Finished` and `outcome.crashed` is false, the reason is the literal "lp: " followed by the trimmed error output. In any other situation the wording comes from `ChildProgram::Explain`. The split itself is sensible, because an lp that ran to its end is the best source for why it refused, while a timeout or a crash is better described by the class that watched the run.

The first weakness is that the finished branch takes for granted that there is some error output. Nothing tests for that. With `exitCode` 1 and `errors` empty, the expression gives "lp: " and stops there. The same happens when `errors` holds only a newline, since `trimmed()` reduces it to nothing. The exit code is known at that point, yet it is lost, although `Explain` is documented as reporting the exit code and the last line of error output.

The second weakness is the fixed prefix. Command line programs, lp among them, commonly open a diagnostic with the name that they were started by. Take `errors` equal to "lp: The printer or class does not exist." with a trailing newline. The present code puts its own "lp: " before that, so the reason becomes "lp: lp: The printer or class does not exist." It is still readable, but it looks like a mistake in our program, and it sits in exactly the message that a user reads when printing fails.

The smallest cure for the second weakness would be to leave out our prefix whenever the output already starts with it. I prefer to remove the name from the output and then add it once. When lp writes two messages on two lines, each can carry the name, and a test on the start of the whole text would leave the second one in place. Removing it line by line gives one rule: the reason names lp at its start, and the rest is what lp has to say.

Dropping our prefix altogether is not an option either. A message that arrives without the name, such as "no such queue", becomes "lp: no such queue" today, and the name tells the user which program is speaking. With the new rule this input still gives "lp: no such queue", because there is nothing to remove and the prefix is added as before.

The cleaning belongs in a helper of its own, `LpComplaint`, which takes the raw bytes and returns the message, or an empty string if there is none. It trims the decoded text first, so that blank space before the first line cannot hide the name. It then splits the text at newlines, takes "lp:" off each line that starts with it, joins the lines again and trims the result. A line without the name keeps its inner spacing, and line breaks between messages stay where lp put them.

I match "lp:" without the space that usually follows it. After the first trimming, an output of "lp: " has become "lp:", and a comparison with the longer form would miss it and produce "lp: lp:". With the colon as the last character of the match, this output leaves an empty message and is treated as silence. Since the comparison looks only at the start of a line, a mention of the name in the middle of a message is kept.

The choice of wording goes into a second helper, `LpFailure`. It asks for a complaint only when the run finished without a crash, which is the same condition as today. If the complaint is empty, for whatever reason, it returns `ChildProgram::Explain` with the outcome and the time limit. This puts the silent lp on the path that timeouts, crashes and failed starts already use, so I need no new sentence for it. For `exitCode` 1 and empty `errors`, the reason changes from "lp: " to what `Explain` says about the exit code. The exact words belong to ChildProgram, and I do not want to copy them here.

For a timeout, a crash, a cancelled run or a failed start, `LpFailure` leaves the complaint empty without looking at `errors`. These outcomes therefore still go to `Explain` with the name "lp", the same outcome and the same limit, and their wording is unaffected. I considered showing any partial error output of a timed-out lp as well, but that would alter messages which are not at fault.

The final text is built with the two-argument form of `QString::arg` and not with two calls in a row. The message comes from another program and may contain a percent sign followed by a digit. With chained calls, a second substitution could act on text inserted by the first. The two-argument form replaces both markers in one pass, so the message comes out as lp wrote it.

The name "lp" would now be needed in several spots: as the default program, as the opening to recognise and as the label of the reason. I give it one constant, `kLpName`, and let `LpProgram` fall back to that too. When a test installs another program through `setLpProgramForTests`, the reason is still labelled "lp", as it is now. A stand-in that opens its messages with its own full path keeps that path in the message, which is also what happens today, and I see no need to treat it specially.

Callers need no change, because the signature and the return value stay as they are. PrintJob.cpp passes its own `error` string to SendToPrinter, and it probably shows or logs the text without parsing it. A comparison with the exact old text would matter only for a doubled name or an empty message, and it would be odd to depend on either. It is still worth a look at tst_PrintJob.cpp, which already installs an lp of its own.

A test can pin this down with a small stand-in script. One that exits with 1 in silence should give a reason that differs from "lp: " and is not blank after the name. One that writes "lp: The printer or class does not exist." should give exactly that text, with the name once. Two lines that both start with "lp: " should keep their line break and lose the second name. Finally, "no such queue" should still give "lp: no such queue", so that the unchanged case is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies the print dialog and the printer queue that printing goes through. AskPrint runs a
  * QPrintDialog with a Table of links tab and copies the user's answers into a PrintChoice.
- * SendToPrinter runs lp on a PDF file through ChildProgram. printBackend() returns this backend
+ * SendToPrinter runs lp on a PDF file through ChildProgram. When that fails, its reason is the
+ * message of an lp that ran to its end, or else an account of how the run ended, so it is never
+ * the bare name of the program. printBackend() returns this backend
  * unless setPrintBackend installed another, and setLpProgramForTests changes which program the
  * real queue runs, so tests can replace either half without touching the callers.
  */
@@ -9,9 +11,11 @@
 
 #include "platform/ChildProgram.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -20,6 +24,10 @@
 
 // The time limit, 120 000 ms, handed to ChildProgram for each lp run.
 constexpr int kLpLimitMs = 120'000;
+
+// The name of the queue program. It is what runs unless a test installs another program, what lp
+// itself puts before its messages, and what a failure is reported under.
+constexpr char kLpName[] = "lp";
 
 // Setting the override and reading it go through this one function-local static:
 // setLpProgramForTests writes it and each SendToPrinter reads it, and std::nullopt means plain lp.
@@ -31,7 +39,40 @@
 
 QString LpProgram()
 {
-    return LpOverride().value_or(QStringLiteral("lp"));
+    return LpOverride().value_or(QLatin1String(kLpName));
+}
+
+// What lp says in its error output, without the name that it may put before each message. The
+// result is empty when lp says nothing, which includes an output of white space or of the name
+// alone.
+QString LpComplaint(const QByteArray& errors)
+{
+    // The space after the colon is not part of the match: trimming takes it away from a line that
+    // holds nothing but the name.
+    const QString opening = QStringLiteral("%1:").arg(QLatin1String(kLpName));
+    QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Further into a line the name belongs to the message and stays.
+        if (line.startsWith(opening))
+            line = line.mid(opening.size()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Why a run of lp that did not succeed failed. `limitMs` is the time limit that the run had.
+QString LpFailure(const ChildProgram::Outcome& outcome, int limitMs)
+{
+    const QString name = QLatin1String(kLpName);
+    // When lp ran to its end and did not crash, its own error output is the reason.
+    QString complaint;
+    if (outcome.end == ChildProgram::End::Finished && !outcome.crashed)
+        complaint = LpComplaint(outcome.errors);
+    // A timeout, crash or failed start is worded by ChildProgram::Explain instead, and so is an lp
+    // that failed without a message, for which the exit code is all there is to tell.
+    if (complaint.isEmpty())
+        return ChildProgram::Explain(name, outcome, limitMs);
+    // Both arguments go in at once, so a percent sign in lp's message is left alone.
+    return QStringLiteral("%1: %2").arg(name, complaint);
 }
 
 class CupsPrintBackend final : public PrintBackend
@@ -107,11 +148,7 @@
         const ChildProgram::Outcome outcome = lp.Run(LpProgram(), arguments);
         if (outcome.Succeeded())
             return true;
-        // When lp ran to its end and did not crash, its own error output is the reason; a timeout,
-        // crash or failed start is worded by ChildProgram::Explain instead.
-        error = outcome.end == ChildProgram::End::Finished && !outcome.crashed
-                    ? QStringLiteral("lp: ") + QString::fromLocal8Bit(outcome.errors).trimmed()
-                    : ChildProgram::Explain(QStringLiteral("lp"), outcome, lp.LimitMs());
+        error = LpFailure(outcome, lp.LimitMs());
         return false;
     }
 };
